The three LogClientFaults tests each collect the same evidence by hand. Each one snapshots the logs folder, runs ServeFiveCommands, reads the hourly file and the lines the library received, and then counts occurrences in two local strings. The log texts being counted are spelled out again at every use. This repetition hides what each test is really about, and a new fault case has to copy the sequence in the right order. The tests should share one way to gather and count this evidence, while every present check and its expected value stay as they are.

Each of the three tests follows the same recipe. It builds a LogTail over HostLogsFolder(), calls ServeFiveCommands, takes log.MainText() as text and client.Received() as the library's share, and then calls Occurrences on one or the other. What differs between the tests is the fault under test and the expected numbers. Most of the lines a reader has to get through are the recipe.

The cause is the return type of ServeFiveCommands. It returns only tWaits, the three durations, and only the blocking test uses them. The other two tests drop the result and gather what they need around the call. The function already owns the whole run from Init_Plugin to Finalize_Plugin, so it is the natural place to take the snapshot and read the results.

The searched texts are repeated as well. The string "<--Operation was complete [" is written six times, twice in each test, and the refusal text with CommandId=1 is written in two tests. If the wording of the log changes, each copy has to follow. A missed copy in a check that expects zero would go on passing while it looks for something the plugin no longer writes. I name the two texts AnsweredLine and RefusedLine next to Commands, because they describe the same fixed run.

I replace tWaits with tOutcome. It keeps Init, Command and Finalize and also holds File, the text the hourly file gained, and Received, the lines the library was called with. Three small members do the counting: InFile, AtLibrary and InEither, which is the sum of the first two. The blocking test needs that sum twice, because a line may be in either place when one library call hangs, and today it writes both additions out in full.

The order of events matters more than the shape of the struct. At present the tPluginHost is a local of ServeFiveCommands, so it is destroyed when the function returns, and the tests read the logs only after that. If I simply read both texts before the return statement, the plugin would still be loaded at that moment, and text written during the unload could be missed. I therefore call host.Unload() after the timed Finalize and before the reads. tPluginHost offers this call for unloading early, and its destructor does the same work otherwise.

An inner block around the host would give the same order through its destructor. I prefer the explicit call because it says what the reads are waiting for, and because the body of the run keeps its indentation. The unload also stays outside the Finalize measurement, as it is today, so the 10 s bound on that figure still covers Finalize_Plugin alone.

The snapshot moves to the first statement of ServeFiveCommands. In all three tests the LogTail is built directly before that call, with nothing in between, so it still records the file sizes before the plugin is loaded. It also still comes after the client object is constructed, since that object is passed in as an argument.

The blocking test has one more ordering rule, which a comment there records: both texts must be read before client.Unblock(), because a released call may go on and take its line after all. With the reads inside ServeFiveCommands, both texts are fixed strings by the time the test gets the outcome, so Unblock cannot affect them. I keep a comment at the Unblock call, reworded to say that the texts have been read by then.

That rule is also why I do not put the counting on the client object with a fresh read of the files for each question. Such a design would look shorter, but a count made after Unblock could then see a line that the library took late. The test would have to delay Unblock until after its last check, and the next person to add a check could easily break that. Strings captured once avoid the problem.

Two cases from the first test show that the counts are unchanged. For entry "message" with code "access", inFile is Commands, which is 5. Today the test expects 5 occurrences in text and 0 in the received lines. With the new form, outcome.InFile(AnsweredLine) must be 5 and outcome.AtLibrary(AnsweredLine) must be 0. For entry "finalize", inFile is 0, so the expectations are 0 and 5 both before and after.

For the setting "message:block:Command refused", the present code adds the refusal's occurrences in text and in received and expects 1. InEither(RefusedLine) does the same addition. If the plugin wrote the refusal to the file after the library had already recorded it, the sum would be 2 and the check would fail in both forms. If the line were lost, the sum would be 0, which also fails. The matching check for the answered commands still requires 5 in total.

Two checks change their form but not their meaning. The second test uses text.find and compares with std::string::npos to show that the file never mentions LogClient.dll. A count of 0 from InFile says the same, and a failure then also shows how many mentions there were. The median and p99 check calls std::regex_search directly although the test already uses Matches for its other pattern. Matches(...) > 0 is true exactly when the search finds something, so the comparison with inFile > 0 still holds in both directions.

In the first test I also give the expected exception notice a name before matching it. The pattern is a concatenation of five parts, and inside the macro it pushes the expected 1u onto a line of its own. The pieces and the escaping stay the same, and so does the way the code "access" accepts any error code from 0xC0000000 to 0xFFFFFFFF. The entryName selection stays in that test, because it follows from the test's own loop over the entries.

No new test case is needed, since the existing expectations are what pins this down. The bounds of 10 s, 1 s and 10 s, the single notice, the split between file and library and the host's own line are all still asserted with the same values. Failure output still prints the hourly text or the received lines wherever it does today. What remains is to build the Windows suite and run these three tests, with particular attention to the blocking one, because it depends most on when the logs are read.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr size_t Commands = 5;
+// What the log says of each command answered, and of the one refused.
+constexpr const char* AnsweredLine = "<--Operation was complete [";
+constexpr const char* RefusedLine = "Command refused: null buffer (CommandId=1)";
 
 size_t Matches(const std::string& text, const std::string& pattern) {
   const std::regex expression(pattern);
@@ -86,23 +89,35 @@
   const std::string Client;
 };
 
-struct tWaits {
+// What a run left: how long the host's calls took, the text the hourly file
+// gained, and the lines the library was called with.
+struct tOutcome {
   tSeconds Init, Command, Finalize;
+  std::string File, Received;
+
+  size_t InFile(const std::string& line) const { return Occurrences(File, line); }
+  size_t AtLibrary(const std::string& line) const { return Occurrences(Received, line); }
+  size_t InEither(const std::string& line) const { return InFile(line) + AtLibrary(line); }
 };
 
 // Init_Plugin, a command refused for its null buffer, five commands answered,
-// then what the test does before Finalize_Plugin: how long the host's calls took.
-tWaits ServeFiveCommands(
+// then what the test does before Finalize_Plugin. The plugin is unloaded
+// before the file and the library's lines are read.
+tOutcome ServeFiveCommands(
     const tLogClientBeside& client, const std::function<void()>& beforeFinalize = [] {}) {
+  const LogTail log(HostLogsFolder());
   tPluginHost host(client.Plugin.LibraryPath());
-  tWaits waits{};
-  waits.Init = Timed([&] { host.Init(); });
-  waits.Command = Timed([&] { EXPECT_EQ(host.Command(1, nullptr, 0), 3); });
+  tOutcome outcome{};
+  outcome.Init = Timed([&] { host.Init(); });
+  outcome.Command = Timed([&] { EXPECT_EQ(host.Command(1, nullptr, 0), 3); });
   for (uint32_t i = 0; i < Commands; ++i) EXPECT_EQ(host.Command(7, TaggedCommand(i)), 0);
   EXPECT_EQ(host.WaitAnswers(Commands, 60s).size(), Commands);
   beforeFinalize();
-  waits.Finalize = Timed([&] { host.Finalize(); });
-  return waits;
+  outcome.Finalize = Timed([&] { host.Finalize(); });
+  host.Unload();
+  outcome.File = log.MainText();
+  outcome.Received = client.Received();
+  return outcome;
 }
 }  // namespace
 
@@ -116,27 +131,23 @@
     for (const std::string code : {"access", "E0000042", "0EEDFADE", "E06D7363"}) {
       SCOPED_TRACE(entry + ":" + code);
       const tLogClientBeside client(entry + ":" + code + ":1");
-      const LogTail log(HostLogsFolder());
-      ServeFiveCommands(client);
-
-      const std::string text = log.MainText();
+      const tOutcome outcome = ServeFiveCommands(client);
+
       const std::string entryName = entry == "initialize" ? "DLL_Initialize"
                                     : entry == "message"  ? "DLL_MessageToLogServer"
                                                           : "DLL_Finalize";
       const std::string raised = code == "access" ? "0x[C-F][0-9A-F]{7}" : "0x" + code;
-      EXPECT_EQ(Matches(text, "LogClient\\.dll raised exception " + raised + " in " + entryName +
-                                  ": the log client is called no more, lines go to this file"),
-                1u)
-          << text;
+      const std::string notice = "LogClient\\.dll raised exception " + raised + " in " + entryName +
+                                 ": the log client is called no more, lines go to this file";
+      EXPECT_EQ(Matches(outcome.File, notice), 1u) << outcome.File;
       // Raised at the first line offered, or at the end: each line is in one place.
       const size_t inFile = entry == "finalize" ? 0 : Commands;
-      EXPECT_EQ(Occurrences(text, "<--Operation was complete ["), inFile) << text;
-      EXPECT_EQ(Occurrences(client.Received(), "<--Operation was complete ["), Commands - inFile);
-      EXPECT_EQ(Occurrences(text, "Initialize Plugin Worker Object"), inFile ? 1u : 0u);
+      EXPECT_EQ(outcome.InFile(AnsweredLine), inFile) << outcome.File;
+      EXPECT_EQ(outcome.AtLibrary(AnsweredLine), Commands - inFile);
+      EXPECT_EQ(outcome.InFile("Initialize Plugin Worker Object"), inFile ? 1u : 0u);
       // The figures line of Finalize, whatever decimal comma the host set.
-      EXPECT_EQ(std::regex_search(text, std::regex(R"(median=\d+\.\d{3} p99=\d+\.\d{3} )")),
-                inFile > 0)
-          << text;
+      EXPECT_EQ(Matches(outcome.File, R"(median=\d+\.\d{3} p99=\d+\.\d{3} )") > 0, inFile > 0)
+          << outcome.File;
     }
   }
   std::setlocale(LC_ALL, "C");
@@ -147,16 +158,14 @@
 // all under its own lock: it gets every line, and the lock is free afterwards.
 TEST(LogClientFaults, ExceptionsTheLibraryHandlesItselfAreLeftToIt) {
   const tLogClientBeside client("message:internal:");
-  const LogTail log(HostLogsFolder());
-  ServeFiveCommands(client, [&] { EXPECT_TRUE(client.HostLogsWithin(20000)); });
-
-  const std::string text = log.MainText();
-  EXPECT_EQ(text.find("LogClient.dll"), std::string::npos) << text;
-  EXPECT_EQ(Occurrences(text, "<--Operation was complete ["), 0u) << text;
-  const std::string received = client.Received();
-  EXPECT_EQ(Occurrences(received, "<--Operation was complete ["), Commands) << received;
-  EXPECT_EQ(Occurrences(received, "Command refused: null buffer (CommandId=1)"), 1u);
-  EXPECT_EQ(Occurrences(received, "the host's own line"), 1u);
+  const tOutcome outcome =
+      ServeFiveCommands(client, [&] { EXPECT_TRUE(client.HostLogsWithin(20000)); });
+
+  EXPECT_EQ(outcome.InFile("LogClient.dll"), 0u) << outcome.File;
+  EXPECT_EQ(outcome.InFile(AnsweredLine), 0u) << outcome.File;
+  EXPECT_EQ(outcome.AtLibrary(AnsweredLine), Commands) << outcome.Received;
+  EXPECT_EQ(outcome.AtLibrary(RefusedLine), 1u);
+  EXPECT_EQ(outcome.AtLibrary("the host's own line"), 1u);
 }
 
 // DLL_Initialize, the line of a refused command, or DLL_Finalize does not
@@ -174,27 +183,21 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Setting);
     const tLogClientBeside client(test.Setting);
-    const LogTail log(HostLogsFolder());
-    const tWaits waits = ServeFiveCommands(client);
-    // Read before the blocked call may go on and take its line after all.
-    const std::string text = log.MainText();
-    const std::string received = client.Received();
+    const tOutcome outcome = ServeFiveCommands(client);
+    // Both texts are read by now: the blocked call may go on and take its line.
     client.Unblock();
     std::printf("[ %s ] Init_Plugin %.3f s, Command_Plugin %.6f s, Finalize_Plugin %.3f s\n",
-                test.Setting, waits.Init.count(), waits.Command.count(), waits.Finalize.count());
-    EXPECT_LT(waits.Init, 10s);
-    EXPECT_LT(waits.Command, 1s);
-    EXPECT_LT(waits.Finalize, 10s);
-
-    EXPECT_EQ(Occurrences(text, std::string("LogClient.dll did not return from ") + test.Entry +
-                                    " within 2 s: the log client is called no more"),
+                test.Setting, outcome.Init.count(), outcome.Command.count(),
+                outcome.Finalize.count());
+    EXPECT_LT(outcome.Init, 10s);
+    EXPECT_LT(outcome.Command, 1s);
+    EXPECT_LT(outcome.Finalize, 10s);
+
+    EXPECT_EQ(outcome.InFile(std::string("LogClient.dll did not return from ") + test.Entry +
+                             " within 2 s: the log client is called no more"),
               1u)
-        << text;
-    const std::string refused = "Command refused: null buffer (CommandId=1)";
-    EXPECT_EQ(Occurrences(text, refused) + Occurrences(received, refused), 1u) << text;
-    EXPECT_EQ(Occurrences(text, "<--Operation was complete [") +
-                  Occurrences(received, "<--Operation was complete ["),
-              Commands)
-        << text;
-  }
-}
+        << outcome.File;
+    EXPECT_EQ(outcome.InEither(RefusedLine), 1u) << outcome.File;
+    EXPECT_EQ(outcome.InEither(AnsweredLine), Commands) << outcome.File;
+  }
+}
